The fuzzy matching tests barely touch the two-edit allowance that words of seven or more characters get. The sweep over the real vocabulary mutates each word once, and it declares an alphabet with an accented letter that it never uses. A fault in two-edit matching, or in counting characters rather than bytes, could slip through. We want the tests to cover real words changed by two and three edits, accented letters included, fixed cases on both sides of the seven-character boundary, and the order of one-edit and two-edit matches when more than forty words qualify. Existing checks must stay.

The matcher's contract in ask/search.h has several tiers: the word itself at 1.0, a word it begins at 0.85 or 0.7, one edit at 0.65 from four characters, and two edits at 0.5 from seven characters. The last tier is the most expensive to compute and the easiest to get subtly wrong, because it depends on a length boundary, a distance of exactly two and a count made in characters. It is also the tier that the present tests exercise least.

In the fixed table, the rows for "temperatur" and "tmperature" each expect temprature at 0.5, so the tier is not untested. Both words have ten characters, though, which is well clear of the boundary at seven. The row for "haet" shows that a swap costs two edits and is refused at four characters, but no row beside it shows a swap being accepted once the word is long enough.

The sweep over the real vocabulary says in its own comment that every word is mutated once and matched. One change leaves the original word at distance one at most in the usual case, so a 0.5 match appears there only when some other vocabulary word happens to lie two edits away. That is agreement by luck of the vocabulary, not by design.

The same test declares `letters`, an alphabet that ends in U+00E9, and finishes with `(void)letters`. That cast exists only to silence a warning about an unused variable. The intent was evidently to put an accented letter into the mutated words, and the alphabet never reaches them. I want it to do that job and the cast to go.

My plan is a helper, `edited_word`, which takes a word, a number of edits and the generator. Each edit is a substitution, an insertion or a deletion, and new characters come from that alphabet. Making the number of edits a parameter lets the test decide how far from the vocabulary it goes, and working on code points keeps the result valid UTF-8 even when a two-byte character is replaced.

I considered simply raising the number of mutations in the existing sweep. That would thin out the single-change comparisons it makes today, and those are worth keeping, since they cover the 0.65 tier. A second test with its own seed leaves the first one's generated words exactly as they are, because removing an unused string draws nothing from the generator.

The new sweep gives two edits to words at even positions and three to words at odd positions. Two is the largest allowance, so those queries sit on its edge, while three usually goes one past it. Edits can cancel or overlap, so three edits may still end within two, and I therefore expect no fixed outcome for them. The comparison with `fuzzy_by_definition` settles what is right for each query. One pass with alternating counts also keeps the extra running time to about that of one more sweep.

Comparing with the definition has a weakness: the definition and the matcher could share a mistake. For two edits there is a fact that depends on neither. If the query has at least seven characters, the word it came from is at most two edits away, so it must be among the matches. I add that check as a separate expectation.

That expectation needs two guards. The list holds at most `ASK_MAX_MATCHES` words, so a full list may rightly have dropped the original, and I apply the check only when the list is shorter. The index header, ask/index.h, also says that the matcher reads the first 40 characters of a vocabulary word. Limiting the query to 38 characters keeps the original within 40, so no cut can change the distance.

A random test can also pass while testing nothing. I count the checks for the original word, the matches weighted 0.5 and the queries holding U+00E9, and require each count to be above zero. The first sweep already requires more than 600 words, so with two or three edits on each of them these counts are not in real doubt, and the fixed seed makes them the same on every run.

For the boundary, the table gains a pair. "denzit" has six characters and is two edits from "density", a substitution and an added letter, so it must match nothing. "denzizy" has seven characters and two substitutions, so it must give "density:0.5". Today neither word is in the table. If the boundary moved by one in either direction, one of these two rows would fail. "denstiy" adds the accepted swap, and "denzzzy", three substitutions away, shows that the allowance stops at two.

The accented rows separate characters from bytes. "d\u00E9nsity" differs from "density" by one character, so it weighs 0.65, while a distance taken over bytes would be two and give 0.5. "\u00E9t\u00E9tt" has five characters in seven bytes. Counted properly it is allowed one edit and matches nothing, since "\u00E9t\u00E9s" is two edits away. Counted in bytes it would be allowed two. The present row for "\u00E9t\u00E9x" has six bytes and so cannot expose that error.

The remaining gap is the limit of forty when only edited words qualify. The existing test of the limit fills the list with words that begin with "pre". For "surface" I build 21 words that change the last letter and 21 that change the last two, which is 42 candidates. The result should be all 21 at 0.65, from "surfacf" to "surfacz", and then 19 at 0.5, from "surfaff" to "surfaxx". None of them begins with "surface", so typing makes no difference, and I check both settings.

None of this touches the matcher, and the expectations follow from its documented rules and from the reference already in the tests. The vocabulary of the table stays as it is, because a new word there could change the lists that the existing rows expect. If a new check fails, the trace names the vocabulary word and its edited form, which should be enough to reproduce the fault as a fixed row.

@@ -293,6 +293,31 @@
   return out;
 }
 
+// The word after `edits` random changes of one character each: a substitution, an insertion or a
+// deletion. New characters come from a small alphabet that ends in U+00E9, one character in two
+// bytes, so character counts and byte counts part ways. The last character left is never deleted.
+std::string edited_word(const std::string& word, std::size_t edits, std::mt19937& rng) {
+  const std::vector<char32_t> letters = chars("abcdeilmnorstu\u00E9");
+  std::vector<char32_t> c = chars(word);
+  for (std::size_t k = 0; k < edits; ++k) {
+    const char32_t letter = letters[rng() % letters.size()];
+    switch (rng() % 3) {
+      case 0:
+        c[rng() % c.size()] = letter;
+        break;
+      case 1:
+        c.insert(c.begin() + static_cast<long>(rng() % (c.size() + 1)), letter);
+        break;
+      default:
+        if (c.size() > 1) c.erase(c.begin() + static_cast<long>(rng() % c.size()));
+        break;
+    }
+  }
+  std::string out;
+  for (char32_t ch : c) utf8_append(out, ch);
+  return out;
+}
+
 TEST(AskFuzzy, Cases) {
   const std::vector<std::string> vocab = {"a",
                                           "ab",
@@ -337,10 +362,19 @@
       {"heat", false, "heat:1 heated:0.7 heats:0.7 hat:0.65 heap:0.65"},
       {"heat", true, "heat:1 heated:0.85 heats:0.85 hat:0.65 heap:0.65"},
       {"haet", false, "hat:0.65"},  // a swap is two edits; four characters allow one
+      {"denstiy", false, "density:0.5"},  // the same swap in seven characters, which allow two
+      {"desity", false, "density:0.65"},
+      {"denzit", false, ""},              // six characters, two edits from density
+      {"denzizy", false, "density:0.5"},  // seven characters, two edits
+      {"denzizy", true, "density:0.5"},   // typing changes prefix weights only
+      {"denzzzy", false, ""},             // three edits are too many
       {"wave", false, "wave:1 waves:0.7"},
       {"temperatur", false, "temperature:0.7 temprature:0.5"},
       {"tmperature", false, "temperature:0.65 temprature:0.5"},
       {"\u00E9t\u00E9x", false, "\u00E9t\u00E9:0.65 \u00E9t\u00E9s:0.65"},  // lengths in characters
+      {"\u00E9t\u00E9tt", false, ""},             // seven bytes but five characters: one edit allowed
+      {"d\u00E9nsity", false, "density:0.65"},      // one character differs, though two bytes do
+      {"d\u00E9ns\u00EFty", false, "density:0.5"},  // two characters differ
       {"x" + std::string(45, 'y') + "c", false,
        "x" + std::string(45, 'y') + "a:0.65 x" + std::string(45, 'y') + "b:0.65"},  // equal on the first 40
   };
@@ -369,10 +403,30 @@
   EXPECT_EQ(t[39].first, "pre138");
 }
 
+TEST(AskFuzzy, OneEditComesBeforeTwoUnderTheLimit) {
+  // For each of the 21 letters f to z, one word that changes the last letter of "surface" and one
+  // that changes the last two. The 42 candidates exceed the limit by two.
+  std::vector<std::string> vocab;
+  for (char ch = 'z'; ch >= 'f'; --ch) {
+    vocab.push_back("surfa" + std::string(2, ch));
+    vocab.push_back("surfac" + std::string(1, ch));
+  }
+  for (bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "typing" : "finished");
+    QueryTerm t = ask_fuzzy_matches(vocab, "surface", typing);
+    ASSERT_EQ(t.size(), ASK_MAX_MATCHES);
+    // All 21 one-edit words come first; the two words cut off are the last of the two-edit ones.
+    EXPECT_EQ(t[0], (FuzzyMatch{"surfacf", 0.65f}));
+    EXPECT_EQ(t[20], (FuzzyMatch{"surfacz", 0.65f}));
+    EXPECT_EQ(t[21], (FuzzyMatch{"surfaff", 0.5f}));
+    EXPECT_EQ(t[39], (FuzzyMatch{"surfaxx", 0.5f}));
+    EXPECT_EQ(describe(t), describe(fuzzy_by_definition(vocab, "surface", typing)));
+  }
+}
+
 TEST(AskFuzzy, AgreesWithTheDefinitionOnTheRealVocabulary) {
   AskIndex index = ask_build_index_of(ask_real_model());
   std::mt19937 rng(11);
-  const std::string letters = "abcdeilmnorstu\u00E9";
   std::size_t compared = 0;
   // Every vocabulary word of the real model is mutated once and matched, comparing three ways:
   // index-based, list-based, and by definition.
@@ -413,7 +467,38 @@
   // compared equals the vocabulary size when no assertion stops the loop, so this requires the
   // real vocabulary to have more than 600 words.
   EXPECT_GT(compared, 600u);
-  (void)letters;
+}
+
+TEST(AskFuzzy, AgreesWithTheDefinitionAfterTwoAndThreeEdits) {
+  AskIndex index = ask_build_index_of(ask_real_model());
+  std::mt19937 rng(13);
+  std::size_t recovered = 0, two_edit_matches = 0, accented = 0;
+  for (std::size_t k = 0; k < index.vocabulary.size(); ++k) {
+    const std::string& word = index.vocabulary[k];
+    // Two edits are the most that any word is allowed; three usually go one past that.
+    const std::size_t edits = 2 + k % 2;
+    const std::string q = edited_word(word, edits, rng);
+    const bool typing = rng() % 2;
+    SCOPED_TRACE(word + " as " + q);
+    const QueryTerm found = ask_fuzzy_matches_in(index, q, typing);
+    ASSERT_EQ(describe(found), describe(fuzzy_by_definition(index.vocabulary, q, typing)));
+    ASSERT_EQ(describe(ask_fuzzy_matches(index.vocabulary, q, typing)), describe(found));
+    // A query of seven or more characters made by two edits must find the word it came from,
+    // unless the list is full. Up to 38 characters, the word itself has at most 40, so none is cut.
+    const std::size_t n = chars(q).size();
+    if (edits == 2 && n >= 7 && n <= 38 && found.size() < ASK_MAX_MATCHES) {
+      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const FuzzyMatch& f) { return f.first == word; }));
+      ++recovered;
+    }
+    for (const FuzzyMatch& f : found) {
+      if (f.second == 0.5f) ++two_edit_matches;
+    }
+    if (q.find("\u00E9") != std::string::npos) ++accented;
+  }
+  // The sweep must have reached what it is for.
+  EXPECT_GT(recovered, 0u);
+  EXPECT_GT(two_edit_matches, 0u);
+  EXPECT_GT(accented, 0u);
 }
 
 TEST(AskFuzzy, SortMatches) {
